The details list of an imported run describes two different things, the romaneio and its order, but it is written as one long list. Nothing in the code marks where the romaneio's columns end and the order's begin, and the notes about both sit together at the top. Someone adding a field can easily put it on the wrong side. Please make the romaneio's columns and the order's columns separately readable and maintainable. The list that callers receive must stay the same for both values of the flag: same fields, order, captions, formats and visibility.

`colunasDetalhesRetorno` returns a single initializer that runs straight from the romaneio's columns into the order's. `PROPRIETARIO` is the last field of the romaneio and `PEDIDO` is the first field of the order, yet the two entries are adjacent lines with nothing between them. The only hint of the split inside the function is a comment above the `return`, which says that the first id column belongs to the romaneio and the second to the order. That comment names no boundary, so a reader of the function alone has to work it out from the field names.

This matters because the list is positional as well as named. The comment above the function states that there are 13 entries and that `PEDIDO` is at index 7 for either value of `ravex`. A new romaneio field placed after `PEDIDO` compiles without complaint and shows up among the order's columns. The structure of the code should make the right place for a field obvious, instead of leaving it to a careful reading of one long list.

I will give each part its own function in an unnamed namespace: `colunasDoRomaneio` for the columns that end at `PROPRIETARIO`, and `colunasDoPedido` for those that start at `PEDIDO`. The public function then only concatenates them, the romaneio's first. The entries can stay where they are, because the first function takes over the opening of the present one and the second begins exactly at the boundary. No entry has to be retyped, so the risk of altering a caption or a format by accident is small.

A separator comment inside the initializer would be cheaper, but it would leave the notes about the client's column far from the entry they describe, and a misplaced field would still look natural. Two local lists inside one function would mark the boundary, but they would keep one long body. Constant lists at namespace scope do not fit either: both parts depend on `ravex`, and the opening comment promises that nothing is kept between calls. The two functions have internal linkage because callers have no use for half a list, and publishing them would mean changing the header.

Both functions take the flag, since each part contains one id column. The flag must keep deciding visibility and must not decide whether an entry exists. If a part left out its id when `ravex` is false, the romaneio's part would shrink to six entries and `PEDIDO` would move to index 6. I will therefore keep the remark about stable positions on the public function, where the combined list is built, and say in the comment of the first part that its id column is present either way.

Take `colunasDetalhesRetorno(false)`. Today, index 6 holds `PROPRIETARIO` and index 7 holds `PEDIDO`, out of 13 entries. Under the new code `colunasDoRomaneio(false)` gives seven entries, indexes 0 to 6, and the concatenation puts the first entry of `colunasDoPedido(false)` at index 7, which is again `PEDIDO`. With `true` the positions are identical, and the flag reaches both id columns as before. The batch tool passes its own `ravex` value to this function, and the signature it calls does not change.

The cost is two extra temporary lists per call. The list is tiny and a caller asks for it once per listing, so I see no reason to avoid the concatenation. `operator+` on two `QList` values yields a new list, so the caller may still change what it receives without affecting a later call. Several comments have to follow the code: the remark that the client's name is the one stretching column belongs with the order's part, and the one about the shared caption belongs where the two id columns meet. The opening comment should also mention the two parts.

A test should compare the sequence of `campo` values with the expected 13 names for both `false` and `true`, and check that `PEDIDO` is at index 7 in each case. It should also check that `ID_RAVEX_ROMANEIO` and `ID_RAVEX_PEDIDO` differ in `visivel` between the two calls, while every other entry is equal. Such a test should pass before and after the split, which is exactly the property I want to preserve. Looking up the id columns by `campo` is essential there, because their captions are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the two column lists that describe imported runs, each entry tying a result field to its
  * caption, format and visibility. Nothing is kept between calls: each one returns a new list that
- * the caller may change.
+ * the caller may change. The details list joins two parts, the romaneio's columns and then its
+ * order's, each built by its own function below.
  */
 #include "import/ColunasRetorno.h"
 
@@ -42,13 +43,15 @@
     };
 }
 
-// The flag changes only the visibility of the two id columns. The list has 13 entries either way,
-// so positions hold for both kinds of company: PEDIDO is at index 7 with or without the ids.
-QList<ColunaLista> colunasDetalhesRetorno(bool ravex)
+namespace
+{
+
+// The romaneio's own fields; in the flat list they repeat on the row of each of its orders.
+// A new field of the romaneio goes here. The flag only shows or hides the id column, which is
+// in the list either way.
+QList<ColunaLista> colunasDoRomaneio(bool ravex)
 {
     using F = FormatoColuna;
-    // Both id columns carry the caption "ID Ravex"; the first belongs to the romaneio and the
-    // second to the order. The client's name is the one column set to stretch.
     return {
         { .campo = QStringLiteral("ROMANEIO"), .titulo = QStringLiteral("Romaneio"), .formato = F::Numero },
         { .campo = QStringLiteral("ID_RAVEX_ROMANEIO"),
@@ -59,6 +62,16 @@
         { .campo = QStringLiteral("NUMERO_PLACA"), .titulo = QStringLiteral("Placa") },
         { .campo = QStringLiteral("MODELO"), .titulo = QStringLiteral("Modelo") },
         { .campo = QStringLiteral("PROPRIETARIO"), .titulo = QStringLiteral("Proprietário") },
+    };
+}
+
+// The fields of one order of the romaneio. A new field of the order goes here. The flag acts on
+// the order's id column as it does on the romaneio's.
+QList<ColunaLista> colunasDoPedido(bool ravex)
+{
+    using F = FormatoColuna;
+    // The client's name is the one column of the details set to stretch.
+    return {
         { .campo = QStringLiteral("PEDIDO"), .titulo = QStringLiteral("Pedido"), .formato = F::Numero },
         { .campo = QStringLiteral("ID_RAVEX_PEDIDO"),
             .titulo = QStringLiteral("ID Ravex"),
@@ -70,4 +83,16 @@
     };
 }
 
+} // namespace
+
+// The flag changes only the visibility of the two id columns, one in each part. The list has 13
+// entries either way, the first 7 of them the romaneio's, so positions hold for both kinds of
+// company: PEDIDO is at index 7 with or without the ids.
+QList<ColunaLista> colunasDetalhesRetorno(bool ravex)
+{
+    // Both id columns carry the same caption; the first belongs to the romaneio and the second
+    // to the order, so they are told apart by field.
+    return colunasDoRomaneio(ravex) + colunasDoPedido(ravex);
+}
+
 } // namespace rot::retorno
